While the program waits, the pointer is Qt::WaitCursor everywhere, even over the Cancel button that can break the wait off. That shape says that nothing takes a click, so a user has no hint that Cancel works. Over an enabled way out of the window whose own calls are waiting, the pointer should be Qt::BusyCursor, which still says busy but shows that a click acts. This should hold when a wait begins with the pointer already there, and as the pointer moves on and off. Elsewhere it stays Qt::WaitCursor, and which input is held must not change.

When a wait begins, hold(true) closes popups, ends a press, records the loop level and calls QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor beats the cursor of any widget, so that one shape covers every window until hold(false) restores the pointer. The import window and the search window each mark their cancel_ button as a way out, and a click on it passes during the window's own wait. The pointer contradicts this, because the wait shape conventionally means that clicks do nothing.

A cursor set on the button itself cannot solve this, since the override hides it. Dropping the override over the button and pushing it again afterwards would work, but it would make the pointer look idle in the middle of a wait. The header promises a busy pointer over every window for the whole wait. Qt::BusyCursor keeps that promise, because it is Qt's shape for a program that is busy but still takes input. I therefore keep the single override entry and only swap its shape with changeOverrideCursor, so the one restoreOverrideCursor call in hold still balances the one push.

The swap has to follow the pointer, and the application filter is the natural place for that. At present eventFilter returns early on !input_held() || !is_users_input(event), and a bare move is probably not user input by that test, so it never gets further. I split the condition: input_held() is asked first, then the loop level, then follow_pointer runs for window objects, and only then is is_users_input(event) asked. All of these checks return false when they stop an event, so their new order changes no result, and held input still reaches at_window or at_receiver as before.

Keeping follow_pointer behind the loop level check is deliberate. A modal question run inside the wait takes its own input and might push an override cursor of its own, and changeOverrideCursor would then alter that entry instead of ours. While such a loop runs, the pointer simply keeps the shape it had. The pointer_shown_ test protects against a similar mistake: if this object has pushed no cursor, it must not change one that belongs to somebody else.

pointer_over decides the shape. It wants a widget that is enabled, is a way out and belongs to a window whose own calls wait. The enabled test matters because a disabled Cancel takes no click, and the pointer should not suggest otherwise. The window test matters because Cancel in the search window does nothing for a wait of the import window. For example, take a buttonless move onto an enabled cancel_ in the waiting window: today the override stays Qt::WaitCursor, and with the new lines it becomes Qt::BusyCursor. The same move onto cancel_ in the other window gives Qt::WaitCursor both before and after.

Moves alone are not enough. A run can make several waits in a row, and the user may already rest the pointer on Cancel when the next one begins. hold therefore asks pointer_over about the widget at QCursor::pos() and pushes the right shape at once, instead of showing the wait shape until the mouse stirs. This relies on the waiting owners being registered before the hook runs, which is probably so but should be checked. If it were not, the next move would correct the shape.

Entering a window counts as well as moving in it, since the pointer can arrive directly on the button from outside. Leaving needs no handling of its own, because the next window entered decides again. One limit remains: if the window's own calls end while another wait goes on, or if the button is disabled under a resting pointer, the shape stays until the next move or entry. I accept that, since polling for it would cost more than it gives.

A test should start a wait in one window, move over its enabled Cancel, and expect Qt::BusyCursor from QApplication::overrideCursor(), then move off and expect Qt::WaitCursor. It should repeat the move with Cancel disabled and with the Cancel of a window that is not waiting, expecting Qt::WaitCursor both times. It should also begin a wait with the pointer already on Cancel, and check that no override cursor is left once the wait ends.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -104,10 +105,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched->isWindowType()) note_press(static_cast<QWindow*>(watched), event);
         if (ending_press_) return false; // passed on to the widget that holds the press
-        if (!input_held() || !is_users_input(event)) return false;
+        if (!input_held()) return false;
         // a loop run inside the wait's own (a question that a timer asks meanwhile, modal)
         // takes its input, or neither it nor the wait could ever end
         if (QThread::currentThread()->loopLevel() > wait_loop_level_) return false;
+        // before the user's input is told from the rest: a pointer that only moves is none
+        if (watched->isWindowType()) follow_pointer(static_cast<QWindow*>(watched), event);
+        if (!is_users_input(event)) return false;
         if (watched->isWindowType()) return at_window(static_cast<QWindow*>(watched), event);
         return at_receiver(watched, event);
     }
@@ -126,11 +130,33 @@
             close_popups();
             end_press();
             wait_loop_level_ = QThread::currentThread()->loopLevel() + 1; // about to run
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            // it may rest on the way out already, from an earlier wait of the same run
+            pointer_ = pointer_over(QApplication::widgetAt(QCursor::pos()));
+            QApplication::setOverrideCursor(pointer_);
         } else if (pointer_shown_) {
             QApplication::restoreOverrideCursor();
         }
         pointer_shown_ = held;
+    }
+
+    // The wait's pointer over a widget (none: over no widget of the program). It is busy
+    // everywhere, but over an enabled way out of a window whose own calls wait it is the busy
+    // pointer that still points: a click acts there.
+    static Qt::CursorShape pointer_over(const QWidget* widget) {
+        const bool takes_click = widget && widget->isEnabled() && is_way_out(widget) &&
+                                 own_calls_wait(widget->window());
+        return takes_click ? Qt::BusyCursor : Qt::WaitCursor;
+    }
+
+    // Fits the wait's pointer to the widget it has come over. Only the shape of the one
+    // override cursor changes, so that the wait's end still restores it once.
+    void follow_pointer(const QWindow* window, const QEvent* event) {
+        if (!pointer_shown_) return;
+        if (event->type() != QEvent::MouseMove && event->type() != QEvent::Enter) return;
+        const Qt::CursorShape shape = pointer_over(widget_under(window, event));
+        if (shape == pointer_) return;
+        pointer_ = shape;
+        QApplication::changeOverrideCursor(pointer_);
     }
 
     // Where the pointer's buttons went down last, and on which widget, for end_press.
@@ -218,6 +244,7 @@
     bool ending_press_ = false;
     int wait_loop_level_ = 0;
     bool pointer_shown_ = false;
+    Qt::CursorShape pointer_ = Qt::WaitCursor; // the shape shown while pointer_shown_
 };
 
 } // namespace
